Saving a changed TK_I record counts as successful even when its row no longer exists, or when the record has no RNo. The user believes the voucher is stored while nothing was written. UPD_TK_I should return false and tell the user in both cases, saying which one it is. An update that does find its row must keep succeeding, even if the database reports no changed rows. ADD_TK_I has a similar gap: if the new RNo comes back NULL or 0, it should fail as it does when no number comes back. The statement texts must stay as they are.

UPD_TK_I runs the text from updTkIStatement through cnt.execute and then sets result to true. The only way for it to fail today is an exception from the connection. An UPDATE whose WHERE clause matches no row is not an error to a database, so it raises nothing. The connection does return the number of affected rows from execute, but the present line drops that value. That is the cause of the false success.

Take a record whose RNo is 42, where another workstation has deleted the row in the meantime. The statement ends in WHERE RNo = 42, it touches zero rows, and UPD_TK_I returns true. With the new lines, execute gives 0, the follow-up query for RNo 42 finds nothing, and a RunError with number 3021 is thrown inside the guard. The function returns false, and the message names 42 as the record that was not found.

A record that never received an RNo takes the same path. plainNumber writes an empty value as 0, so the statement ends in WHERE RNo = 0 and normally matches nothing, yet the caller is told that the save worked. This case deserves its own message, because the cause is different: the row has not vanished, the record was never tied to one. I choose the message after the statement has run and do not refuse the call beforehand. If a table really does hold a row numbered 0, updating it therefore still works as it does now.

Checking for a zero count alone would be simpler, but I do not trust the count that far. Some database drivers count only rows whose values actually changed. UpdDate takes gSQLNow, which usually makes a difference, but two identical saves within the resolution of that clock could still report zero. A driver may also give a negative count when it does not know the answer. Neither case means that the row is missing.

So a count below 1 only raises the question, and a small SELECT on the same connection answers it. If the row is there, the update counts as done. If it is not, the error is thrown. The usual case, with a count of 1, costs no extra round trip. The opposite order, looking for the row before every update, would add a query to every save and leave a window in which the row could disappear between the two statements.

The SELECT must look for exactly the row that the UPDATE aimed at. I therefore move the WHERE text into one helper that both statements use. updTkIStatement still produces the same characters, a space, WHERE RNo = and the plain number. This matters because the function is declared in the header as giving the statement as executed, and something may compare that text.

ADD_TK_I has the matching weakness at the other end. It already throws 3021 when the query for the new number gives no row. But if that query gives a row whose value is NULL, plainNumber turns it into "0", the record gets RNo "0" and the call returns true. The next UPD_TK_I on that record would then look for row 0. With the new lines, a NULL or 0 is treated like the missing row: the same number, the same message text, a false result, and a record that keeps the RNo it came with. A value such as 57 is still stored as "57".

One consequence in ADD_TK_I stays as it is for the existing failure: the INSERT has already run when the number turns out to be unusable. Whether the row remains depends on the transaction around the call, which is the caller's business. I do not try to delete the row here, because without its number there is no safe way to pick it.

Both failures are thrown inside runGuarded, so they follow the route that database errors already take: runGuarded reports the error under the operation's name with a warning box, and result stays false. I do not need a new return type or another parameter, and the declarations in the header remain valid. What a caller can notice is a false result and a warning where it used to get a silent true. Code that updates a possibly deleted row and relies on that true would be affected. I consider that the point of the change, but the callers still have to be checked for it.

The program's tests insert a record with ADD_TK_I and expect UPD_TK_I on a record to return true. That should hold, since a freshly inserted row is found either by the count or by the SELECT. The comment at the top of the file says that success only means that the lambda finished. That is still literally true, but it no longer tells the reader enough, so it has to mention the two new conditions.

New tests should pin down four things. Updating a record after its row is deleted gives false, and so does updating a record with an empty RNo. Updating the same existing record twice in a row with unchanged values gives true both times. For the insert, setting gNewRNoSQL to a query that selects NULL should make ADD_TK_I return false and leave the record's RNo as it was. A check that the text of updTkIStatement still ends in WHERE RNo = 42 for RNo 42 would guard the shared clause.

@@ -3,7 +3,8 @@
  * QuotStr, dates through QuotDate, and the price and RNo through plainNumber, all spelled into the
  * statement text. ADD_TK_I reads the new RNo back with gNewRNoSQL on the same connection and
  * stores it in the record. Both run inside runGuarded and report success only when their lambda
- * finished.
+ * finished: an insert whose RNo cannot be read back and an update whose row is not there end in a
+ * RunError.
  */
 #include "voucher/fdtk_i.h"
 
@@ -34,6 +35,40 @@
     if (d == double(qint64(d)) && qAbs(d) < 1e15) return QString::number(qint64(d));
     return QString::number(d, 'g', 15);
 }
+
+namespace {
+
+// The error number for a TK_I row, or its RNo, that could not be found.
+constexpr long kErrNoRow = 3021;
+
+// Whether the value can name a row. An empty, NULL or non-numeric value comes out of plainNumber
+// as "0", which is taken as no row's RNo.
+bool namesRow(const QVariant& rNo) {
+    return plainNumber(rNo) != QLatin1String("0");
+}
+
+// The condition that picks the record's row, shared by the update and the check after it.
+QString whereRNo(const TK_I_Rec& r) {
+    return QStringLiteral(" WHERE RNo = ") + plainNumber(r[TK_I_Rec::RNo]);
+}
+
+// Whether the record's row is in the table now.
+bool rowExists(const TK_I_Rec& r, Connection& cnt) {
+    auto rs = cnt.query(QStringLiteral("SELECT RNo FROM TK_I") + whereRNo(r));
+    const bool found = !rs->eof();
+    rs->close();
+    return found;
+}
+
+// The error of an update that reached no row: the record never had an RNo, or its row is gone.
+RunError rowNotFound(const TK_I_Rec& r) {
+    const QVariant& rNo = r[TK_I_Rec::RNo];
+    if (!namesRow(rNo)) return RunError(kErrNoRow, QStringLiteral("記錄沒有序號，無法更新"));
+    return RunError(kErrNoRow,
+                    QStringLiteral("找不到序號為 %1 的記錄，資料未更新").arg(plainNumber(rNo)));
+}
+
+}  // namespace
 
 QString addTkIStatement(const TK_I_Rec& r) {
     using F = TK_I_Rec;
@@ -75,7 +110,7 @@
            q(" UStoreID = ", F::UStoreID) + q(" EStoreID = ", F::EStoreID) +
            q(" TKRemark = ", F::TKRemark) + QStringLiteral(" FileDate =  FileDate ") +
            QStringLiteral(", ") + QStringLiteral(" UpdDate =  ") + gSQLNow +
-           QStringLiteral(" WHERE RNo = ") + plainNumber(r[F::RNo]);
+           whereRNo(r);
 }
 
 bool ADD_TK_I(TK_I_Rec& rec, Connection& cnt) {
@@ -83,20 +118,25 @@
     runGuarded(QStringLiteral("ADD_TK_I"), [&] {
         cnt.execute(addTkIStatement(rec));
         auto rs = cnt.query(gNewRNoSQL);
-        // No row from the RNo query becomes a RunError inside the guard, so the call returns false
-        // and the record gets no RNo.
-        if (rs->eof()) throw RunError(3021, QStringLiteral("無法取得新增的記錄序號"));
-        rec[TK_I_Rec::RNo] = plainNumber(rs->value(0));
+        // No row from the RNo query, or one with NULL or 0 in it, becomes a RunError inside the
+        // guard, so the call returns false and the record keeps the RNo it came with.
+        const QVariant rNo = rs->eof() ? QVariant() : rs->value(0);
+        if (!namesRow(rNo)) throw RunError(kErrNoRow, QStringLiteral("無法取得新增的記錄序號"));
+        rec[TK_I_Rec::RNo] = plainNumber(rNo);
         rs->close();
         result = true;
     });
     return result;
 }
 
+// Gives false, with the reason reported, when the record has no row to rewrite.
 bool UPD_TK_I(const TK_I_Rec& rec, Connection& cnt) {
     bool result = false;
     runGuarded(QStringLiteral("UPD_TK_I"), [&] {
-        cnt.execute(updTkIStatement(rec));
+        const long rows = cnt.execute(updTkIStatement(rec));
+        // A count below 1 does not prove that the row is missing: a driver may count only rows
+        // whose values changed, or not know the count. The table itself decides.
+        if (rows < 1 && !rowExists(rec, cnt)) throw rowNotFound(rec);
         result = true;
     });
     return result;
